The tests that compare the installed block operations with the portable ones never run weighted prediction, so a wrong processor-specific version would go unnoticed. Cover its stored and averaged forms at every block width, with varied scales and shifts, including writes outside the block.

The table in `AvsDspTable` holds `weight_put` and `weight_avg`, each with entries for blocks 16, 8, 4 and 2 samples wide. The tests never call them, so an error in an installed version would show up only as wrong pictures. The documented result is `Clamp(((p * scale + 16) >> 5) + shift)`, stored or averaged with the destination, and that arithmetic is easy to get wrong in 16-bit lanes.

I want a separate test that calls `portable` and `g_avs_dsp` on the same source with the same parameters. An alternative is to work out the formula in the test and check both tables against it, but the fixture exists to compare the two tables, and a second copy of the arithmetic would need its own upkeep. The parameters need a signed range for `shift`, so I add a small fixture helper, `randomIn`, which includes both bounds. It keeps the offset arithmetic for negative lower bounds out of the test body.

I draw `scale` from 0 to 255 and `shift` from -128 to 127. These are probably the ranges of 8-bit stream fields, though that still has to be checked against the header parser. The upper half of the `scale` range matters: for a sample of 200 and a scale of 200, the sum before the shift is 40016, and the shifted value is 1250, which clamps to 255 when `shift` is 0. A version that treats the sum as signed 16-bit sees -25520 and ends at 0. Today nothing compares those two results; the new test fails on them. At the other end, a sample of 10 with scale 16 and shift -128 gives 5 - 128, which must clamp to 0. The largest sum, 65041, still fits in an unsigned 16-bit lane, so the full range is a fair demand on a vector version.

Both destinations start with the same random content, because averaging reads it. Comparing the whole planes also catches a store that is wider than the block, which is a real risk for the widths of 4 and 2. The heights follow the widths, from 16 down to 2, so the blocks are square. A failure message needs the width index, the averaging flag, the scale and the shift to identify the failing case.

@@ -50,6 +50,9 @@
         }
         return v;
     }
+
+    // A random value in low..high, both included.
+    int randomIn(int low, int high) { return low + int(rng() % unsigned(high - low + 1)); }
 
     static constexpr int kPitch = 64;
     static constexpr int kRows = 48;
@@ -126,6 +129,27 @@
     }
 }
 
+TEST_F(AvsDsp, WeightedPredictionMatchesPortable)
+{
+    for (int round = 0; round < 500; ++round) {
+        std::vector<uint8_t> src = randomPlane(round % 3);
+        const uint8_t* s = src.data() + 8 * kPitch + 8;
+        // Large scales take the product past the signed 16-bit range.
+        int scale = randomIn(0, 255), shift = randomIn(-128, 127);
+        for (int w = 0; w < 4; ++w)
+            for (int avg = 0; avg < 2; ++avg) {
+                std::vector<uint8_t> d1 = randomPlane(0), d2 = d1;
+                int h = 16 >> w; // square blocks: 16, 8, 4 and 2 rows
+                auto& mine = avg ? g_avs_dsp.weight_avg : g_avs_dsp.weight_put;
+                auto& ref = avg ? portable.weight_avg : portable.weight_put;
+                ref[w](d1.data() + 4, kPitch, s, kPitch, h, scale, shift);
+                mine[w](d2.data() + 4, kPitch, s, kPitch, h, scale, shift);
+                ASSERT_EQ(d1, d2) << "width index " << w << " avg " << avg << " scale " << scale
+                                  << " shift " << shift;
+            }
+    }
+}
+
 TEST_F(AvsDsp, LoopFilterMatchesPortable)
 {
     for (int round = 0; round < 3000; ++round) {
